The scaling checks for the application icon rest on one two-by-two picture that looks the same when rows and columns are swapped, and whose pixels are either opaque or clear. A resampler that transposed the picture, ignored how much of a pixel is covered, or ignored partial alpha could get past them. Please extend the tests so that they pin down pixel placement, uneven coverage, partly transparent input and single colours half covered beside clear pixels. They should also check that the badge comes back unchanged at its own size. All existing checks stay, and failures should say which pixel is wrong.

The contract of scale_picture is short: each new pixel is the average of the area of the picture it covers, weighted by alpha. The present scaling test feeds it a single picture, {kRed, kClear, kClear, kBlue}, and compares chosen pixels of the result with expected values. That picture is convenient, but it leaves three parts of the contract open: where a pixel lands, how much a partly covered pixel counts, and what an alpha between clear and opaque does.

The placement gap comes from symmetry. The two off-diagonal entries are both kClear, so swapping rows and columns gives exactly the same input. A resampler that read the picture as x * from + y instead of y * from + x would return the same result for it. I want a picture with a different colour in each corner: {kRed, kGreen, kBlue, kBlack}. Transposed, it becomes {kRed, kBlue, kGreen, kBlack}, so the second pixel is enough to tell the two apart. I check it at its own size and doubled to 4, where each colour must fill a two-by-two block.

The area gap comes from the sizes. At size 1 the new pixel covers all four source pixels fully, and at size 3 the centre pixel covers a ninth of each. In both rows the covered pixels have equal shares, so a plain mean over every pixel touched gives 0x80800080 just as the correct area weighting does. Shrinking from 3 to 2 breaks that tie: each new pixel covers one source pixel whole, half of two others and a quarter of the centre, a total area of 2.25.

For that case I use a picture with kRed at the top left, kBlue in the centre and kClear elsewhere. The top-left result has 1.25 of its 2.25 area opaque, so its alpha is about 142, or 0x8e. Red holds 1 of the 1.25 and blue 0.25, which gives 204 and 51, hence 0x8ecc0033. A mean that ignores area would give 0x80800080 there. The other three results see only a quarter of the blue pixel, so their alpha is about 28 and the expected value is 0x1c0000ff.

The alpha gap is similar. With only opaque and clear input, a resampler that merely skips clear pixels looks the same as one that weighs by alpha. I add a picture with columns 0xc0ff0000 and 0x400000ff and reduce it to one pixel. The mean alpha is 0x80 under either rule, but red carries three quarters of the total alpha, so the colour must be close to 0xbf red and 0x40 blue. An unweighted colour mean would give 0x80 for both, which is far outside a tolerance of one step.

In the existing table I also want the two pixels on the middle column at size 3, in the top and bottom rows. Each covers equal parts of one coloured pixel and one clear pixel. The expected values are 0x80ff0000 and 0x800000ff: half the alpha with the colour undimmed. The present rows at that size look only at the centre, where red and blue mix, and at the whole red corner. These two fit the table as it stands, because it already scales the same picture to c.to.

The badge test loops over sizes from 16 to 256, but 25, the size of the badge itself, is not among them. At that size each new pixel covers exactly one source pixel, so the result must match the input everywhere. This is the strongest statement I can make about the real emblem without assuming anything about its drawing. I put it before the loop rather than adding 25 to the list, because it compares the whole picture and not selected points.

Comparing whole pictures calls for a small helper built on near, which returns a testing::AssertionResult. I prefer it to operator== on the vectors, because several expected averages are fractional: 127.5 may reasonably become 0x7f or 0x80, and the contract does not state a rounding rule. The helper checks the sizes first, so the index never runs past the shorter vector, and then names the first wrong pixel with both values in hexadecimal. I compose that text in a testing::Message, so that std::hex still applies to the values streamed after it.

I considered giving every table row its own source picture and size, but that would rewrite the existing rows and still check one pixel at a time. Separate tests for placement and weighting leave those rows alone and make a failure point at the broken rule. I also include the vector header directly, since the helper's signature depends on it. Nothing in the program has to change: the expected values follow from the documented averaging, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pc/graphics.h"
 #include "support/session.h"
@@ -22,6 +23,22 @@
     if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 1) return false;
   }
   return true;
+}
+
+// Whether two pictures have the same size and every pixel near its counterpart (within
+// one step per byte); a failure names the first pixel that is not.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!near(actual[i], expected[i])) {
+      return testing::AssertionFailure() << (testing::Message() << "pixel " << i << " is " << std::hex
+                                                                << actual[i] << ", not " << expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EmblemIcon, BadgeIsOpaqueInsideItsDiscAndClearOutside) {
@@ -45,6 +62,34 @@
   }
 }
 
+TEST(EmblemIcon, ScalingKeepsEachPixelInItsPlace) {
+  // A colour of its own in each corner, so that swapped rows and columns show.
+  const std::vector<std::uint32_t> corners = {kRed, kGreen, kBlue, kBlack};
+  const std::vector<std::uint32_t> doubled = {
+      kRed,  kRed,  kGreen, kGreen,  //
+      kRed,  kRed,  kGreen, kGreen,  //
+      kBlue, kBlue, kBlack, kBlack,  //
+      kBlue, kBlue, kBlack, kBlack,
+  };
+  EXPECT_TRUE(same_picture(scale_picture(corners, 2, 2), corners));
+  EXPECT_TRUE(same_picture(scale_picture(corners, 2, 4), doubled));
+}
+
+TEST(EmblemIcon, ScalingWeighsByCoveredAreaAndPartialAlpha) {
+  // From 3 to 2 a new pixel covers its corner whole, half of two neighbours and a
+  // quarter of the centre: an area of 2.25, of which red fills 1 and blue 0.25.
+  const std::vector<std::uint32_t> uneven = {
+      kRed,   kClear, kClear,  //
+      kClear, kBlue,  kClear,  //
+      kClear, kClear, kClear,
+  };
+  EXPECT_TRUE(same_picture(scale_picture(uneven, 3, 2),
+                           {0x8ecc0033u, 0x1c0000ffu, 0x1c0000ffu, 0x1c0000ffu}));
+  // Equal areas, but red has three quarters of the alpha and so of the colour.
+  const std::vector<std::uint32_t> faded = {0xc0ff0000u, 0x400000ffu, 0xc0ff0000u, 0x400000ffu};
+  EXPECT_TRUE(same_picture(scale_picture(faded, 2, 1), {0x80bf0040u}));
+}
+
 TEST(EmblemIcon, ScalingKeepsWholePixelsAndWeighsByAlpha) {
   // Red and blue on one diagonal, clear on the other.
   const std::vector<std::uint32_t> picture = {kRed, kClear, kClear, kBlue};
@@ -58,6 +103,8 @@
       // A pixel that covers all four gets half the alpha and the colours' mean, not
       // the clear pixels' black.
       {1, 0, 0, 0x80800080u}, {3, 1, 1, 0x80800080u}, {3, 0, 0, kRed},
+      // Half on one colour and half on clear: half the alpha, the colour undimmed.
+      {3, 1, 0, 0x80ff0000u}, {3, 1, 2, 0x800000ffu},
   };
   for (const Case& c : cases) {
     const auto out = scale_picture(picture, 2, c.to);
@@ -71,6 +118,8 @@
   start_graphics();
   const auto picture = emblem_picture();
   closegraph();
+  // At its own size each new pixel covers exactly one of the badge's.
+  EXPECT_TRUE(same_picture(scale_picture(picture, kEmblemSize, kEmblemSize), picture));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const auto icon = scale_picture(picture, kEmblemSize, size);
     EXPECT_EQ(icon[0], kClear) << size;
